The open/close button pair can start out matching a filter window that is already open, but no test covers that start state. If it broke, a user reopening the properties of a filter whose window is showing would be offered "open" again, and the suite would stay green. Please cover both start states, open and closed window, including the first click from each.

addOpenCloseButtons takes an optional last argument, isShown, which is null by default. With it, the pair starts as isShown (data) says the window is; without it, the open button shows first. The only callback in the test's anonymous namespace is recordToggle, which has the signature of toggle and merely notes each call. There is no function of the shape bool (void*) there, so nothing can play the part of isShown, and the start state it controls goes unchecked. If the library ignored the argument, or read it the wrong way round, these tests would probably still pass.

I want a test of its own for this, rather than another round inside OpenAndCloseButtonsSwapAndToggleTheFiltersWindow. That test is about the swap and toggle behaviour of the pair, while this one is about where the pair starts and needs a different click order for an open window. The new callback, readShown, treats the data pointer as a pointer to a bool and returns what it points at. That needs no second global record beside toggles, and it also checks that isShown is asked with the right data, because a different pointer would not reliably give the expected answer.

With windowShown true, the new test expects open to be hidden and close to be visible. It then clicks close, after which open is visible, close is hidden, and toggles.calls holds exactly one pair: the address of windowShown and false. With windowShown false the picture is mirrored: open is visible at first, the click goes to open, and the one recorded pair carries true. Today the true case has no counterpart, since nothing supplies an isShown that could return true.

Two details are worth pinning down besides visibility. Building the buttons must only read the state, so toggles.calls has to be empty before the click; otherwise, merely showing the properties could open or close a window. The click also passes the address of an unrelated int as the clicked object, so the recorded pair proves that toggle still gets the data pointer when isShown is supplied. The flag is deliberately left alone by recordToggle: the contract is that a click swaps the buttons and then calls toggle, so the visibility after the click should not depend on the flag having changed.

I leave out a null data pointer together with isShown. The header says data is null for a property view without a filter, but it does not spell out whether isShown is then called with null, and readShown would dereference it. Pinning that down would first need a check of the implementation. Each round destroys its props while windowShown is still in scope, so no button outlives the flag it refers to. Only the tests grow, and the library's behaviour stays as it is.

@@ -23,6 +23,9 @@
 Toggles toggles;
 
 void recordToggle (void* data, bool visible) { toggles.calls.emplace_back (data, visible); }
+
+// Plays the filter that knows whether its window is open: the data pointer is the flag itself.
+bool readShown (void* data) { return *static_cast<const bool*> (data); }
 } // namespace
 
 TEST (ObsAudioFilter, OpenAndCloseButtonsSwapAndToggleTheFiltersWindow)
@@ -61,6 +64,35 @@
     }
 }
 
+TEST (ObsAudioFilter, ButtonsStartAsTheWindowIsWhenTheFilterCanTell)
+{
+    for (const bool shown : { true, false })
+    {
+        toggles.calls.clear();
+        bool windowShown = shown;
+        void* data = &windowShown;
+        auto* props = obs_properties_create();
+        addOpenCloseButtons (props, data, "open_x", "Open X", "close_x", "Close X", recordToggle, readShown);
+        auto* open = obs_properties_get (props, "open_x");
+        auto* close = obs_properties_get (props, "close_x");
+        ASSERT_NE (open, nullptr);
+        ASSERT_NE (close, nullptr);
+        EXPECT_EQ (obs_property_visible (open), !shown);
+        EXPECT_EQ (obs_property_visible (close), shown);
+        EXPECT_TRUE (toggles.calls.empty()) << "building the buttons must not move the window";
+
+        // The first click goes to the button on show, which for an open window is "close".
+        int other = 0;
+        EXPECT_TRUE (obs_property_button_clicked (shown ? close : open, &other));
+        EXPECT_EQ (obs_property_visible (open), shown);
+        EXPECT_EQ (obs_property_visible (close), !shown);
+
+        const std::vector<std::pair<void*, bool>> expected { { data, !shown } };
+        EXPECT_EQ (toggles.calls, expected);
+        obs_properties_destroy (props);
+    }
+}
+
 TEST (ObsAudioFilter, OnlyNonFiniteSamplesAreSilencedAndOnlyWithinTheBlock)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
